A dollar sign typed directly before a legend token hides the token: "Cost $$$VALUE" comes out as literal text, not as "Cost $" followed by the legend value. Currency labels need this, so SplitLegendTokens should recognise the token and keep the extra dollar sign as text.

SplitLegendTokens looks for the first "$$" in the remaining text and compares the five characters after it with VALUE and LABEL. When they do not match, that "$$" becomes literal text and the search resumes after it. The weakness is that the first "$$" is not always the one that belongs to the token. When an odd number of dollar signs stands before the word, the search consumes them in pairs from the left, so the last pair it takes leaves a single "$" in front of VALUE, and no later search can find the token.

With "Cost $$$VALUE", the search stops at index 5 and word is "$VALU", which matches neither word. The present result is the text "Cost $$" and the text "$VALUE", with no legend piece. I want the text "Cost $" and then the legend "VALUE". To get there, I check whether a token begins one character after the "$$" that was found, and move p forward by one if it does. The existing branch then emits the text up to p and the token word as typed.

A simpler idea is to resume the search one character after every "$$" that is not a token. That would cut literal text at different places: "a$$VALU" has to stay as the text "a$$" and the text "VALU", which the tests already expect. The check at p + 1 changes the outcome only where a token really begins there. It cannot skip a token at p, because a token at p has V or L two characters on, where a token at p + 1 needs a second "$". Five dollar signs also work: the first pass emits "$$" as text, and the remaining "$$$VALUE" gives "$" and the token. Four dollar signs still give the text "$$" and then the token.

The token test is now needed at two positions, so I put it in a small helper based on startsWithNoCase, which returns false when too few characters remain. A trailing "$$VAL" therefore stays literal, and p + 1 needs no bounds check of its own. The comment above the function also has to describe the new case. A test should pin down three and five dollar signs before each word, mixed letter case, and the unchanged results for "a$$VALU" and "a$$b$$VALUE". Labels whose expression contains such a run will now show the legend text where they used to show the token itself, and that is the intended difference.

@@ -40,6 +40,12 @@
   if (to < from || from < 1 || from > static_cast<std::int64_t>(s.size())) return {};
   auto len = static_cast<std::size_t>(to - from + 1);
   return s.substr(static_cast<std::size_t>(from - 1), len);
+}
+
+// Whether "$$VALUE" or "$$LABEL", in any letter case, begins at 0-based index `at`. A text that
+// ends early, as in "$$VAL", holds no token.
+bool legendTokenAt(std::u16string_view text, std::size_t at) {
+  return startsWithNoCase(text, at, u"$$VALUE") || startsWithNoCase(text, at, u"$$LABEL");
 }
 
 // Legend tokens inside literal text become pieces of their own.
@@ -136,16 +142,17 @@
 }
 
 // A "$$" not followed by VALUE or LABEL stays in the text and the search resumes after it:
-// "a$$b$$VALUE" gives text "a$$", text "b" and legend "VALUE". The legend keeps its case as typed.
+// "a$$b$$VALUE" gives text "a$$", text "b" and legend "VALUE". A "$" directly before a token is
+// text as well: "a$$$VALUE" gives text "a$" and legend "VALUE". The legend keeps its case as typed.
 ExpressionPieceList SplitLegendTokens(std::u16string_view text) {
   ExpressionPieceList pieces;
   std::u16string_view rest = text;
   for (auto p = rest.find(u"$$"); p != std::u16string_view::npos; p = rest.find(u"$$")) {
-    // substr stops at the end, so a trailing "$$VAL" is not a token and stays literal.
-    std::u16string_view word = rest.substr(p + 2, 5);
-    if (equalsNoCase(word, u"VALUE") || equalsNoCase(word, u"LABEL")) {
+    // In "$$$VALUE" the token owns the last two "$", so it begins one character later.
+    if (legendTokenAt(rest, p + 1)) ++p;
+    if (legendTokenAt(rest, p)) {
       if (p > 0) pieces.push_back({kPieceText, std::u16string(rest.substr(0, p)), {}});
-      pieces.push_back({kPieceLegend, std::u16string(word), {}});
+      pieces.push_back({kPieceLegend, std::u16string(rest.substr(p + 2, 5)), {}});
       rest = rest.substr(p + 7);
     } else {
       pieces.push_back({kPieceText, std::u16string(rest.substr(0, p + 2)), {}});
